Parts of the groggy sequences run at the speed of the display instead of the game clock. On a 120 Hz screen, the enemy's cut-in band, the sweeping lights and the draining gauge take half the time they take at 60 Hz. If the game clock stops during the cut-in, the band and lights keep moving. The blinking announcement and the enemy's twenty blows also stretch when frames do not divide their pauses evenly.

These motions and rhythms should follow scaled game time at any ordinary frame rate, and should look exactly as they do now at 60 frames a second.

Three loops here advance by at least a fixed amount each time they resume from EndOfFrame. ShowEnemyFace subtracts kBandStep from the band's x, AniLight adds kBandStep to both lights, and InitGroggy lowers the gauge by at least a point. EndOfFrame resumes after every drawn frame whatever the time scale, so the distance covered per second depends on how often the screen draws.

The band shows this most clearly. It starts at kBandStart, 800, and moves 50 units per resumption, so it needs sixteen steps to reach zero. At 60 Hz that is about 0.27 seconds, and at 120 Hz it is about 0.13 seconds. The face that then glides over the band is a one-second tween, so the proportions of the cut-in differ between screens.

Pausing shows the same fault. With a time scale of zero the tween of the face stands still, because tweens run on scaled time unless told otherwise. AniLight never looks at the time, so the lights go on sweeping across a frozen face, and a band caught halfway through its slide carries on to the centre.

InitGroggy does use DeltaTime(), but the truncation to int hides it. At 60 Hz the interpolation factor is 1/120, so 100 becomes 99.17 and then 99, and the same happens at every value down to 1, which becomes 0. The gauge therefore loses exactly one point per frame and empties in 100 frames. At 120 Hz the factor is 1/240, but 99.58 still truncates to 99, so the drain again takes 100 frames and lasts half as long. At 30 Hz it loses two points a frame above 60 and about one below, which takes roughly eighty frames, or more than two and a half seconds.

The 60 Hz result is clearly the intended look, since the constants are tuned to it. I therefore keep the existing step sizes and define a step as one sixtieth of a second of scaled time. A small StepClock adds up the delta time in those units, and the band, the lights and the gauge each take their state from it. The gauge rule becomes one point per whole step, which equals the old arithmetic at 60 Hz for any gauge up to 100.

The simplest alternative is to multiply each increment by DeltaTime() and a speed. The float value of 1/60 is not exact, so the band would land a hair above or below multiples of 50, and it might need a seventeenth frame to get past zero. StepClock instead accumulates in double and treats a count within a thousandth of a whole number as that number. At a steady 60 Hz the positions are then exactly 750, 700 and so on, with 0 on the sixteenth step. The snapping happens only when the count is read, so very short frames still add up.

Another option is to run only whole steps and let the extra frames of a fast display repeat the last picture. That suits the gauge, which is an integer, but it would waste the smoothness of a 120 Hz screen. The band and the lights therefore use the fractional count: after one 120 Hz frame the band stands at 775 and after two at 750, where today it stands at 750 and 700.

The wrap of the lights needs care. Today a light that goes beyond 800 is put back at -800, so 850 becomes -800 and a full cycle is 33 steps, not 32. To keep that with a position computed from the count, the amount subtracted has to be 1650, which is twice kLightWrap plus one step. Whole steps then give the current positions. A fractional 825 becomes -825, which keeps the speed even instead of jumping to the edge. The second light starts at -1600 and first wraps on its 49th step under both rules.

A long frame is a new concern, because time-based motion can jump. If showing the enemy's face costs a third of a second, the whole slide would be over before anyone saw it. I limit one drawn frame to six steps, a tenth of a second, so the slide always takes at least three advances. Below ten frames a second the motion falls behind the clock, which I prefer to skipping it. The limit never makes the band or the lights slower on a slow screen than they are today, since today each frame counts for one step of theirs.

The timed loops have a milder form of the problem. Each WaitSeconds sets its full duration afresh, so whatever a frame overshoots is lost, and in a loop that loss adds up. At 25 frames a second a 0.1 second wait takes three frames, or 0.12 seconds, and twenty blows take 2.4 seconds instead of 2. The eight blinks of 0.2 seconds are exact at that rate, but they stretch at others.

For these two loops I use a Beat that remembers when the next beat is due on the scaled clock and waits only for the remainder. At 25 frames a second the waits then alternate between three frames and two, and the twenty blows take two seconds. At 60 Hz the waits stay at six frames for a blow and twelve for a blink, because the tiny excess of the float frame time only shortens the remainder by a fraction far smaller than a frame.

A beat must not try to repay a long stall, or the player would be hit on several consecutive frames. If the next due time has already passed, Beat moves it to the present, waits zero seconds and drops the debt. A zero wait should still resume no sooner than the next routine pass, so each blow keeps its own frame. The order of the random draws, the sounds, the GroggyDamage calls and the after-images does not change, because only the length of the wait does.

All of this can live in the unnamed namespace, since the clocks are local to each routine and start with it. DeltaTime() probably returns the engine's scaled delta time, which is what InitGroggy already relies on, and engine().time().time is documented as scaled seconds. Every routine keeps its name and signature, so GameControllerDamage.cpp can go on starting GroggyReady as it does now.

The position functions are pure, so I make them constexpr and pin the important values with static_assert: the band's start and its arrival at step 16, and both lights on the step where they wrap. A scene test should step the cut-in at 1/60 and at 1/120 and expect the same band position after equal time, allowing for the partial frame in which the routine starts. It should also check that a zero time scale freezes the band, the lights and the gauge, and that a gauge of 100 needs 100 advances at 60 Hz. For the blows, a run at 0.04 seconds a frame should show the twentieth beat ending two seconds after the first blow.

@@ -2,8 +2,14 @@
 // finishes with her skill (six blows, a cut-in, the finishing blow) or the enemy
 // answers a stunned princess with its special attack (a cut-in with sweeping
 // lights, then twenty quick blows). The turn clocks stand still meanwhile.
+//
+// The cut-in's band and lights and the draining gauge move by the game's scaled
+// time, not by drawn frames: they take as long on a fast screen as on a slow one,
+// and stand still while the time scale is 0. The blinks of the announcement and the
+// blows of the special attack keep an even beat on the same clock.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/audio/SoundsController.h"
@@ -22,10 +28,83 @@
 constexpr int kSkillBlows = 6;
 constexpr int kSpecialBlows = 20;
 constexpr int kAnnouncementBlinks = 8;
+constexpr float kBlinkSeconds = 0.2f;
+constexpr float kBlowSeconds = 0.1f;
 constexpr float kBandStart = 800;
-constexpr float kBandStep = 50;
 constexpr float kLightWrap = 800;
 constexpr float kOffScreenX = 1000;
+
+// The motions are laid out in steps, sixty to a second of scaled time. In one step
+// the band and the lights move by kBandStep and the gauge loses a point.
+constexpr double kStepsPerSecond = 60;
+constexpr float kBandStep = 50;
+// A frame that took very long counts for no more than this, so that a motion is
+// still seen when its first picture is slow to appear.
+constexpr double kMaxStepsAtOnce = 6;
+// A count this close to a whole step is that step: sixty frames a second give
+// whole steps although a float cannot hold a sixtieth exactly.
+constexpr double kStepSlack = 0.001;
+
+// The steps gone by since a motion began.
+class StepClock {
+ public:
+  // Counts the scaled time of one drawn frame.
+  void Advance(float deltaTime) { elapsed_ += std::min(deltaTime * kStepsPerSecond, kMaxStepsAtOnce); }
+
+  // The count, with its fraction: a fast screen shows places between two steps.
+  double steps() const {
+    const double nearest = std::round(elapsed_);
+    return std::abs(elapsed_ - nearest) < kStepSlack ? nearest : elapsed_;
+  }
+
+  // The whole steps completed since the last call, for values that are counted.
+  int TakeWholeSteps() {
+    const int whole = static_cast<int>(steps());
+    const int fresh = whole - taken_;
+    taken_ = whole;
+    return fresh;
+  }
+
+ private:
+  double elapsed_ = 0;
+  int taken_ = 0;
+};
+
+// An even beat on the scaled clock. A wait ends on a frame, mostly a little late;
+// the next wait is shorter by as much, so the lateness does not add up.
+class Beat {
+ public:
+  Beat(double now, float interval) : due_(now), interval_(interval) {}
+
+  // The wait from now to the next beat. When that beat is already past, it comes
+  // at once and the time lost is not made up for.
+  engine::WaitSeconds Next(double now) {
+    due_ += interval_;
+    if (due_ < now) due_ = now;
+    return engine::WaitSeconds{static_cast<float>(due_ - now)};
+  }
+
+ private:
+  double due_;
+  double interval_;
+};
+
+// Where the band stands after so many steps; it stops at the centre.
+constexpr float BandX(double steps) {
+  return static_cast<float>(std::max(0.0, kBandStart - kBandStep * steps));
+}
+
+// Where a light stands that set out from `start`. The step that would take it
+// beyond the right end takes it to the left end instead.
+constexpr float LightX(float start, double steps) {
+  double x = start + kBandStep * steps;
+  while (x > kLightWrap) x -= 2 * kLightWrap + kBandStep;
+  return static_cast<float>(x);
+}
+
+static_assert(BandX(0) == kBandStart && BandX(15) == kBandStep && BandX(16) == 0 && BandX(17) == 0);
+static_assert(LightX(-kLightWrap, 32) == kLightWrap && LightX(-kLightWrap, 33) == -kLightWrap);
+static_assert(LightX(-2 * kLightWrap, 48) == kLightWrap && LightX(-2 * kLightWrap, 49) == -kLightWrap);
 
 }  // namespace
 
@@ -42,6 +121,7 @@
   Play(&SoundsController::PlayGroggyReady);
   GameObject* sign = iGroggyFlag == 0 ? GO_GroggyReady : GO_GroggyEReady;
   bool show = true;
+  Beat beat(engine().time().time, kBlinkSeconds);
   for (int i = 0; i < kAnnouncementBlinks; ++i) {
     if (bGameStatus) {
       Hide(GO_GroggyReady);
@@ -50,7 +130,7 @@
     }
     if (sign) sign->SetActive(show);
     show = !show;
-    co_await engine::WaitSeconds{0.2f};
+    co_await beat.Next(engine().time().time);
   }
   StartRoutine("GroggyStart", GroggyStart());
 }
@@ -68,12 +148,14 @@
 }
 
 engine::Routine GameController::InitGroggy() {
-  // The full gauge drains beside the sequence, at least a point a frame.
+  // The full gauge drains beside the sequence, a point a step.
   const bool princess = iGroggy == 100;
   int& gauge = princess ? iGroggy : iEGroggy;
   engine::Slider* bar = princess ? Sli_Groggy : Sli_EGroggy;
+  StepClock clock;
   while (gauge > 0) {
-    gauge = static_cast<int>(engine::Lerp(static_cast<float>(gauge), 0, engine::Clamp01(DeltaTime() * 0.5f)));
+    clock.Advance(DeltaTime());
+    gauge = std::max(0, gauge - clock.TakeWholeSteps());
     SetValue(bar, static_cast<float>(gauge));
     co_await engine::EndOfFrame{};
   }
@@ -171,12 +253,14 @@
   Hide(GO_AniFaceLight1);
   Hide(GO_AniFaceLight2);
   PlaceAt(GO_AniFace, {kBandStart, 160, 0});
-  // The band slides in from the right, then the face glides over it.
+  // The band slides in from the right and stops at the centre, then the face
+  // glides over it.
+  StepClock clock;
   while (GO_AniFace && GO_AniFace->position.x > 0) {
-    GO_AniFace->position.x -= kBandStep;
+    clock.Advance(DeltaTime());
+    GO_AniFace->position.x = BandX(clock.steps());
     co_await engine::EndOfFrame{};
   }
-  if (GO_AniFace) GO_AniFace->position.x = 0;
   StartRoutine("AniLight", AniLight());
   V_EnemyFacePosition.x -= 200;
   if (GO_FaceEnemy)
@@ -191,17 +275,22 @@
 }
 
 engine::Routine GameController::AniLight() {
-  Show(GO_AniFaceLight1);
-  Show(GO_AniFaceLight2);
-  PlaceAt(GO_AniFaceLight1, {-kLightWrap, V_LightPosition.y, V_LightPosition.z});
-  PlaceAt(GO_AniFaceLight2, {-2 * kLightWrap, V_LightPosition.y, V_LightPosition.z});
+  // The second light sets out one half of the sweep behind the first.
+  struct Light {
+    GameObject* object;
+    float start;
+  };
+  const Light lights[] = {{GO_AniFaceLight1, -kLightWrap}, {GO_AniFaceLight2, -2 * kLightWrap}};
+  for (const Light& light : lights) {
+    Show(light.object);
+    PlaceAt(light.object, {light.start, V_LightPosition.y, V_LightPosition.z});
+  }
+  // They sweep until the routine is stopped.
+  StepClock clock;
   for (;;) {
-    for (GameObject* light : {GO_AniFaceLight1, GO_AniFaceLight2}) {
-      if (!light) continue;
-      Vec3 at = light->position;
-      at.x += kBandStep;
-      if (at.x > kLightWrap) at.x = -kLightWrap;
-      light->position = at;
+    clock.Advance(DeltaTime());
+    for (const Light& light : lights) {
+      if (light.object) light.object->position.x = LightX(light.start, clock.steps());
     }
     co_await engine::EndOfFrame{};
   }
@@ -230,6 +319,7 @@
   const BlowPositions& positions = BlowPositionsOf(iDifficulty);
   for (size_t i = 0; i < GroggyPosition.size(); ++i) GroggyPosition[i] = {positions[i].x, positions[i].y, 0};
 
+  Beat beat(engine().time().time, kBlowSeconds);
   for (int iTime = 0; iTime < kSpecialBlows; ++iTime) {
     const float s = engine().random().Range(1.0f, 2.0f);
     V_ComboScale.x = s;
@@ -247,7 +337,7 @@
     if (effect) effect->scale = V_ComboScale;
     PlayEffect(VoiceOf(iDifficulty).blow);
     StartRoutine("GroggyDamage", GroggyDamage());
-    co_await engine::WaitSeconds{0.1f};
+    co_await beat.Next(engine().time().time);
     PlaceAt(effect, V_OutPosition);
     // Every other blow leaves an after-image and turns to the other side.
     if (!bFade) {
